In the spread plot, the title of a vertical axis is painted over the tick numbers beside it when those numbers are wide. A narrow spread needs ticks such as -0.005, and there the minus sign can vanish under the title's white background, so the tick reads as a positive value. The axis titles of the scatter and of both deviation series should leave the y tick numbers uncovered. A title should stay where it is if there is room, and otherwise move left. If the margin runs out, the title gives way, not the numbers.

The y tick numbers are right-aligned: drawFrame ends them at panel.area.x - 8, so a wider number begins further left. The axis title ignores this. Both drawScatter and drawSeries centre it at area.x - 62, and verticalText turns that into a rectangle without knowing what is already there. Its last step is a copyTo of the whole turned strip, so the strip's background overwrites pixels as well as its letters.

In drawSeries the title is drawn after drawFrame, so it wins wherever the two meet, and the scatter probably has the same order. The damage is worse than untidy. The leftmost character of a negative tick is its minus sign, so that is the first thing to go. A reader then sees 0.005 on both sides of zero, with no hint that anything is missing. Repeatability figures are often small fractions of a pixel, so ticks with three decimals are an ordinary case for this picture.

Take an area that starts at column 110 and a tick of -0.005. I estimate that cv::getTextSize gives about 59 pixels for that number and that turned.cols is about 21; both depend on the font and should be checked. The number then covers columns 43 to 101. The title is centred on column 48, so its strip starts at 48 - 10 = 38 and covers columns 38 to 58. The minus sign lies inside that span and is erased on every row that the title reaches. If the strip has to end 4 pixels before the number, its limit is 110 - 8 - 59 - 4 = 39, so it starts at 18 and covers columns 18 to 38. The number stays whole.

A number like -0.2 shows the other side. At about 39 pixels it gives a limit of 59, and 59 - 21 is 38, which is where the strip starts today. I therefore take the smaller of the present position and the one the limit allows. Plots with short numbers keep their look, and only a title that would come too close to its numbers moves.

The distance has to come from the measured numbers. A larger constant than 62 would only shift the width at which the overlap begins, and it would push the title away from short numbers for no reason. Drawing the title before the numbers, or copying only its dark pixels, would save the minus sign but leave two texts on top of each other. Measuring with the same fixed text, font and scale as the tick labels gives the actual left edge, and both kinds of plot can share that calculation. In drawSeries the y ticks are passed straight into drawFrame, so they need a name there to be measured too.

Moving the strip left creates a case that cannot arise with the fixed column: it may leave the canvas. If it leaves partly, the existing clipping cuts it, and I accept that, because a cut title misleads nobody while a lost sign does. If it leaves entirely, the intersection is an empty rectangle at the origin. Subtracting place.tl() then gives an offset that can lie beyond turned.cols, and taking that region of the Mat throws. verticalText therefore has to return early when nothing of the strip is inside. Extremely small spreads, whose ticks need ten decimals or so, get there.

One visible side effect is that the dx and dy titles may stand in slightly different columns when their panels need different numbers of decimals. I prefer that to coupling the two calls, since each title then sits next to its own numbers. The heights of the titles do not change, because centre.y is used as before.

A test can go through drawSpreadPlot, which already takes arbitrary centres. One case should use deviations of about 0.01 pixels and check that there is still ink where the minus sign of a negative scatter tick belongs. Another should use centres about a billionth of a pixel apart and check that a picture comes back without an exception. A third, with deviations of several tenths, would show that the title keeps its present column when the numbers are short.

@@ -80,9 +80,9 @@
     cv::putText(canvas, s, at, kFont, scale, colour, thickness, cv::LINE_AA);
 }
 
-// Text turned a quarter counter-clockwise, centred on `centre`: the label of
-// a vertical axis.
-void verticalText(cv::Mat& canvas, const std::string& s, cv::Point centre) {
+// Text turned a quarter counter-clockwise: the label of a vertical axis. It is centred on `centre`
+// if it then ends before the column `limit`; otherwise it moves left until it does.
+void verticalText(cv::Mat& canvas, const std::string& s, cv::Point centre, int limit) {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(s, kFont, kTextScale, 1, &baseline);
     // The text is drawn level on a strip of its own and then turned, as putText has no rotation.
@@ -92,11 +92,17 @@
     cv::putText(strip, s, {2, size.height + 2}, kFont, kTextScale, kInk, 1, cv::LINE_AA);
     cv::Mat turned;
     cv::rotate(strip, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-    const cv::Rect place(centre.x - turned.cols / 2, centre.y - turned.rows / 2, turned.cols, turned.rows);
+    const int left = std::min(centre.x - turned.cols / 2, limit - turned.cols);
+    const cv::Rect place(left, centre.y - turned.rows / 2, turned.cols, turned.rows);
     // Clipped to the canvas, because taking a region that reaches outside a Mat throws.
     // Subtracting the strip's corner gives the matching part of the strip, so a label that is too
-    // long is cut off at the edge.
+    // long, or that had to move too far left, is cut off at the edge.
     const cv::Rect inside = place & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    // A very small `limit` can push the strip off the canvas altogether. The empty intersection
+    // lies at the origin, which matches no part of the strip.
+    if (inside.empty()) {
+        return;
+    }
     turned(inside - place.tl()).copyTo(canvas(inside));
 }
 
@@ -156,6 +162,19 @@
         text(canvas, fixed(y, yTicks.decimals), {panel.area.x - 8, cvRound(p.y) + 5}, Align::Right);
     }
     cv::rectangle(canvas, panel.area, kFrameLine, 1);
+}
+
+// The column before which the label of the y axis has to end, so that its opaque strip leaves the
+// tick labels alone. Those end 8 pixels left of `area`, as drawFrame places them, and the widest
+// one reaches farthest left; 4 more pixels keep the two apart.
+int axisLabelLimit(const cv::Rect& area, const AxisTicks& yTicks) {
+    int widest = 0;
+    for (double y : yTicks.values) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(fixed(y, yTicks.decimals), kFont, kTextScale, 1, &baseline);
+        widest = std::max(widest, size.width);
+    }
+    return area.x - 8 - widest - 4;
 }
 
 void drawEllipse(cv::Mat& canvas, const Panel& panel, const SpreadEllipse& e, const cv::Scalar& colour) {
@@ -197,7 +216,8 @@
     drawEllipse(canvas, panel, oneSigma, kOneSigma);
 
     text(canvas, "x - mean x [px]", {area.x + area.width / 2, area.br().y + 45}, Align::Centre);
-    verticalText(canvas, "y - mean y [px], down the frame", {area.x - 62, area.y + area.height / 2});
+    verticalText(canvas, "y - mean y [px], down the frame", {area.x - 62, area.y + area.height / 2},
+                 axisLabelLimit(area, ticks));
 }
 
 // `values[i]` belongs to `indices[i]`, so there must be at least as many indices as values, in
@@ -224,7 +244,8 @@
                                        [](double v) { return v != std::floor(v); }),
                         xTicks.values.end());
     xTicks.decimals = 0;
-    drawFrame(canvas, panel, xTicks, axisTicks(-extent, extent, 4), indexLabels);
+    const AxisTicks yTicks = axisTicks(-extent, extent, 4);
+    drawFrame(canvas, panel, xTicks, yTicks, indexLabels);
     stroke(canvas, panel.at(panel.left, 0), panel.at(panel.right, 0), kFrameLine);
     std::vector<cv::Point> points;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -238,7 +259,7 @@
             cv::circle(canvas, p, 2 * 16, colour, cv::FILLED, cv::LINE_AA, kShift);
         }
     }
-    verticalText(canvas, label, {area.x - 62, area.y + area.height / 2});
+    verticalText(canvas, label, {area.x - 62, area.y + area.height / 2}, axisLabelLimit(area, yTicks));
 }
 
 // `at` is the baseline of the heading, and everything below is placed relative to it. The notes
